The record image tests make every container state its payload size twice: once as a total for the header, and again through the record lengths. The two have to be kept in step by hand, and a slip would go unnoticed, because parsing does not compare them. The tests also repeat the same pointer-and-size and buffer-loading plumbing around most checks, which hides the case being tested. Please make each test state only what is particular to its container. The container bytes and the expected outcomes must stay exactly as they are now.

The tests in this file are about containers: which byte sequences RecordImage accepts, and which buffer contents BootToolProgrammer accepts. The builder makes those containers pleasant to write, but two kinds of repetition have grown around it. One is a number that every test has to work out by hand. The other is the plumbing that carries bytes from the builder to the code under test.

The number is the second constructor argument. ImageBuilder takes a start address and a total, and writes both into the header straight away. Then the records are chained on with their own lengths. In ReadsHeaderAndRecordsInOrder the total is 300 and the records are 128 and 172 bytes long. In the truncation test it is 200 for two records of 100, and in the length limit test it is 16384 next to a record of 16384. At each construction the total is simply the sum of the record lengths.

That would be harmless if a wrong total were caught, but the comment in the first test says that Parse does not compare the two, and RecordImage documents the total as stored but not checked against the records. If someone changes a record length and forgets the total, the test still passes or fails for its own reason, and the container quietly stops being the one the author meant. A reader also has to wonder whether the 512 in the wrapping case matters to the refusal. It does not.

The plumbing shows up in several forms. Tests that inspect an image write image.Parse with the data pointer and the size taken from the same vector, which is what Parses does internally too. Tests that only want a yes or no end each chain with a call to bytes(). The programmer test for refusals nests Load inside Accept, so the container ends up three calls deep.

For the total, I let the builder keep the sum itself. The constructor takes only the start address and writes a total of 0. Record then adds its length to total_ and writes the new value over the four bytes at offset 4, directly after the start address. Anything appended through Raw does not count, which matches the hostile case that has a record header and three data bytes under a total of 0.

Writing into the middle of the vector needs a big-endian store at a given position, whereas Put32 only appends. I do not want two copies of the shift loop, so the loop moves into Set32, which takes a position, and Put32 grows the vector by four bytes and calls Set32 on them. The byte order stays most significant first in both uses, because there is still only one loop that decides it.

An alternative is to leave the header incomplete and fill in the total when bytes() is called. That would make bytes() return a copy or modify the object from a const method. The first test compares a record's data pointer with b.bytes().data() + 14, so bytes() has to keep returning a reference to the same storage. Updating the total in Record keeps the vector complete after each call and leaves bytes() alone.

The first test is a good example to check by hand. Today the constructor writes 300 at once, so the header bytes from offset 4 to 7 are 00 00 01 2C. With the running total they begin as 00 00 00 00, become 00 00 00 80 after the 128-byte record, and reach 00 00 01 2C after the 172-byte record. The finished vector is identical, so totalLength() is still 300 and the first record's data still starts at offset 14.

The edge cases of the length limit test come out the same way. The record of length 0 leaves the total at 0, which is what that case passes today. The record of 16385 gives a total of 16385, stored as 00 00 40 01, again the value that is passed now. Since uint16_t lengths are added into a uint32_t, the handful of records a test chains cannot overflow the sum.

For the parsing plumbing I add ParseInto, which takes the caller's image and a byte vector, and let Parses use it with its fresh image. An overload of Parses accepts the builder directly, so the yes-or-no cases can drop the trailing bytes() call. The vector version has to stay, because the truncation test parses prefixes that are plain vectors. The call Parses({}) stays unambiguous as well: a builder cannot be made from empty braces, since its only ordinary constructor needs a start address.

Lifetime deserves some care here. RecordImage does not copy the bytes, and its records point into them. For that reason ParseInto takes a vector and its comment tells the caller to keep that vector alive. FailedParseLeavesImageEmpty keeps its named good and bad vectors instead of passing temporaries, so the image it reuses does not hold pointers into freed storage between the two parses.

In the programmer fixture, Load and Accept always belong together for a built container, so one method, AcceptImage, copies the bytes and offers their count. The direct calls with -1, 0 and the capacity remain direct calls, because those counts are the whole point of those checks. The accepting test needs the expected size afterwards, so it keeps its builder and compares ref->size with b.bytes().size(). For two 128-byte records that is 8 + 2 × 134 + 4 = 280, the same count that Load returns today.

I consider a similar helper for the assertions on address and length in the first test, but leave them as they stand. There are only two records, and each carries a different extra check: the data pointer for one and the fill byte 0x22 for the other. A shared function would report failures at its own line instead of the line of the record concerned, which costs more than the few repeated lines do.

One ability is given up: the constructor can no longer produce a total that disagrees with the records. None of these containers uses that. The literal expectation of 300 for totalLength() has to stay a literal, because it pins down both the builder's running sum and the position Parse reads it from. If it were derived from the builder, a shared mistake could hide there. Beyond that, the existing checks are the right test for this work: their expectations stay, and they should pass on the same bytes.

@@ -2,7 +2,8 @@
  * Checks RecordImage parsing against containers built byte by byte, covering valid images, every
  * truncation and malformed tails. It also checks which buffer contents BootToolProgrammer accepts
  * for download. The builder writes the header first, then records, then an optional marker and raw
- * bytes. Each call appends in order, so a test lays bytes down exactly as it chains the calls.
+ * bytes. Each call appends in order, so a test lays bytes down exactly as it chains the calls. A
+ * record also adds its length to the total in the header.
  */
 #include "flash/record_image.h"
 
@@ -19,9 +20,10 @@
 // Builds containers byte by byte, independent of the reader under test.
 class ImageBuilder {
  public:
-  ImageBuilder(uint32_t start, uint32_t total) {
+  // The header's total length starts at 0; Record keeps it at the sum of the record lengths.
+  explicit ImageBuilder(uint32_t start) {
     Put32(start);
-    Put32(total);
+    Put32(total_);
   }
   // The length is written big-endian and is not checked, so tests can build records the parser
   // must refuse, such as lengths 0 and 16385.
@@ -30,6 +32,8 @@
     bytes_.push_back(static_cast<uint8_t>(length >> 8));
     bytes_.push_back(static_cast<uint8_t>(length));
     bytes_.insert(bytes_.end(), length, fill);
+    total_ += length;
+    Set32(4, total_);  // the total follows the 4-byte start address
     return *this;
   }
   ImageBuilder& End() {
@@ -44,28 +48,41 @@
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
+  void Put32(uint32_t v) {
+    bytes_.resize(bytes_.size() + 4);
+    Set32(bytes_.size() - 4, v);
+  }
   // Writes the most significant byte first, as the parser reads it.
-  void Put32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  void Set32(size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_[at++] = static_cast<uint8_t>(v >> shift);
   }
   std::vector<uint8_t> bytes_;
+  uint32_t total_ = 0;
 };
+
+// Parses into the caller's image. The image points into the bytes instead of copying them, so the
+// caller keeps them alive for as long as it uses the image.
+bool ParseInto(RecordImage& image, const std::vector<uint8_t>& bytes) {
+  return image.Parse(bytes.data(), bytes.size());
+}
 
 // Each call parses into a fresh image, so no state carries over from an earlier parse.
 bool Parses(const std::vector<uint8_t>& bytes) {
   RecordImage image;
-  return image.Parse(bytes.data(), bytes.size());
+  return ParseInto(image, bytes);
 }
 
+bool Parses(const ImageBuilder& builder) { return Parses(builder.bytes()); }
+
 TEST(RecordImageTest, ReadsHeaderAndRecordsInOrder) {
-  ImageBuilder b(0x100002CD, 300);
+  ImageBuilder b(0x100002CD);
   b.Record(0x10000000, 128, 0x11).Record(0x10000080, 172, 0x22).End();
   RecordImage image;
-  ASSERT_TRUE(image.Parse(b.bytes().data(), b.bytes().size()));
+  ASSERT_TRUE(ParseInto(image, b.bytes()));
   EXPECT_EQ(image.startAddress(), 0x100002CDu);
   EXPECT_EQ(image.totalLength(), 300u);
-  // The payload is 128 + 172 = 300, the same as the total given to the builder. Parse does not
-  // compare the two.
+  // The payload is 128 + 172 = 300, the same as the total the builder puts in the header. Parse
+  // does not compare the two.
   EXPECT_EQ(image.payloadBytes(), 300u);
   ASSERT_EQ(image.records().size(), 2u);
   EXPECT_EQ(image.records()[0].address, 0x10000000u);
@@ -79,23 +96,23 @@
 }
 
 TEST(RecordImageTest, FirstAddressMarkerMeansNoRecords) {
-  ImageBuilder b(0, 0);
+  ImageBuilder b(0);
   b.End();
   RecordImage image;
-  ASSERT_TRUE(image.Parse(b.bytes().data(), b.bytes().size()));
+  ASSERT_TRUE(ParseInto(image, b.bytes()));
   EXPECT_TRUE(image.records().empty());
   EXPECT_EQ(image.payloadBytes(), 0u);
 }
 
 TEST(RecordImageTest, RecordLengthLimitIs16384) {
-  EXPECT_TRUE(Parses(ImageBuilder(0, 16384).Record(0x4000, 16384).End().bytes()));
+  EXPECT_TRUE(Parses(ImageBuilder(0).Record(0x4000, 16384).End()));
   // 16385 still fits the 16-bit length field; it is refused only for exceeding kMaxRecordLength.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 16385).Record(0x4000, 16385).End().bytes()));
-  EXPECT_FALSE(Parses(ImageBuilder(0, 0).Record(0x4000, 0).End().bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0x4000, 16385).End()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0x4000, 0).End()));
 }
 
 TEST(RecordImageTest, RejectsEveryTruncation) {
-  ImageBuilder b(0x40000200, 200);
+  ImageBuilder b(0x40000200);
   b.Record(0x40000000, 100).Record(0x40000064, 100).End();
   const std::vector<uint8_t>& full = b.bytes();
   ASSERT_TRUE(Parses(full));
@@ -113,18 +130,18 @@
 // data bytes.
 TEST(RecordImageTest, RejectsHostileContainers) {
   // A length far past the end of the data.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 0).Raw({0, 0, 0x40, 0, 0x10, 0x00, 1, 2, 3}).bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Raw({0, 0, 0x40, 0, 0x10, 0x00, 1, 2, 3})));
   // Records but no end marker, and the last bytes only look like part of one.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 4).Record(0x4000, 4).bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0x4000, 4)));
   // Three 0xFF bytes fall one short of the 4-byte marker.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 4).Record(0x4000, 4).Raw({0xFF, 0xFF, 0xFF}).bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0x4000, 4).Raw({0xFF, 0xFF, 0xFF})));
   // A record that wraps past the top of the address space.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 512).Record(0xFFFFFF00, 512).End().bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0xFFFFFF00, 512).End()));
   // 0xFFFFFF00 + 255 − 1 = 0xFFFFFFFE stays under the top. The 512-byte record above would end at
   // 0x1000000FF.
-  EXPECT_TRUE(Parses(ImageBuilder(0, 255).Record(0xFFFFFF00, 255).End().bytes()));
+  EXPECT_TRUE(Parses(ImageBuilder(0).Record(0xFFFFFF00, 255).End()));
   // Bytes after the marker.
-  EXPECT_FALSE(Parses(ImageBuilder(0, 4).Record(0x4000, 4).End().Raw({0}).bytes()));
+  EXPECT_FALSE(Parses(ImageBuilder(0).Record(0x4000, 4).End().Raw({0})));
   // An empty vector gives size 0, which fails the minimum-size check.
   EXPECT_FALSE(Parses({}));
   RecordImage image;
@@ -134,10 +151,10 @@
 
 TEST(RecordImageTest, FailedParseLeavesImageEmpty) {
   RecordImage image;
-  const auto good = ImageBuilder(7, 4).Record(0x4000, 4).End().bytes();
-  ASSERT_TRUE(image.Parse(good.data(), good.size()));
-  const auto bad = ImageBuilder(7, 4).Record(0x4000, 4).bytes();
-  EXPECT_FALSE(image.Parse(bad.data(), bad.size()));
+  const auto good = ImageBuilder(7).Record(0x4000, 4).End().bytes();
+  ASSERT_TRUE(ParseInto(image, good));
+  const auto bad = ImageBuilder(7).Record(0x4000, 4).bytes();
+  EXPECT_FALSE(ParseInto(image, bad));
   EXPECT_FALSE(image.valid());
   EXPECT_TRUE(image.records().empty());
   // Start address 7 from the earlier good parse is gone, because Clear runs before any check.
@@ -146,23 +163,23 @@
 
 class BootToolProgrammerTest : public ::testing::Test {
  protected:
-  // Copies the bytes into the programmer's own buffer and returns the count in the form Accept
-  // takes.
-  long Load(const std::vector<uint8_t>& bytes) {
+  // Copies the container into the programmer's own buffer and offers exactly its bytes to Accept.
+  const ImageRef* AcceptImage(const ImageBuilder& builder) {
+    const std::vector<uint8_t>& bytes = builder.bytes();
     std::memcpy(programmer_.buffer(), bytes.data(), bytes.size());
-    return static_cast<long>(bytes.size());
+    return programmer_.Accept(static_cast<long>(bytes.size()));
   }
   BootToolProgrammer programmer_;
 };
 
 TEST_F(BootToolProgrammerTest, AcceptsWellFormedProgrammer) {
-  const long count = Load(
-      ImageBuilder(0x100002CD, 256).Record(0x10000000, 128).Record(0x10000080, 128).End().bytes());
-  const ImageRef* ref = programmer_.Accept(count);
+  ImageBuilder b(0x100002CD);
+  b.Record(0x10000000, 128).Record(0x10000080, 128).End();
+  const ImageRef* ref = AcceptImage(b);
   ASSERT_NE(ref, nullptr);
   // The reference points into the programmer's buffer, not at a copy.
   EXPECT_EQ(ref->bytes, programmer_.buffer());
-  EXPECT_EQ(ref->size, static_cast<uint32_t>(count));
+  EXPECT_EQ(ref->size, b.bytes().size());
 }
 
 TEST_F(BootToolProgrammerTest, RefusesWhatMustNotBeDownloaded) {
@@ -170,9 +187,9 @@
   EXPECT_EQ(programmer_.Accept(-1), nullptr);  // read error
   EXPECT_EQ(programmer_.Accept(0), nullptr);   // empty file
   // A marker-only container parses as valid but has no records, and it is still refused.
-  EXPECT_EQ(programmer_.Accept(Load(ImageBuilder(0x100002CD, 0).End().bytes())), nullptr);
+  EXPECT_EQ(AcceptImage(ImageBuilder(0x100002CD).End()), nullptr);
   // No end marker.
-  EXPECT_EQ(programmer_.Accept(Load(ImageBuilder(0, 4).Record(0x10000000, 4).bytes())), nullptr);
+  EXPECT_EQ(AcceptImage(ImageBuilder(0).Record(0x10000000, 4)), nullptr);
   // A file that filled the buffer may have been cut short.
   EXPECT_EQ(programmer_.Accept(static_cast<long>(programmer_.capacity())), nullptr);
   EXPECT_EQ(programmer_.Accept(static_cast<long>(programmer_.capacity()) + 5), nullptr);
